The tests of `VBTextFile` say too little about overlong lines and about reading one object more than once. The overlong line check looks at lengths only, so a wrong line number after a cut line goes unnoticed, as does a false result from the read. No check covers a line of exactly `kMaxLineLength`, an overlong last line without its newline, ending the read on a cut line, or a second read after an early stop. Please pin down these cases with line numbers, lengths and the returned result, because callers rely on all three.

The header of `VBTextFile` makes precise promises: lines are numbered from 1, a line longer than `kMaxLineLength` is cut to that length with the rest passed over, and `enumerateUsingBlock` returns false only when the file cannot be opened or a read fails. The present overlong line check tests only part of this. Its block leaves the line number parameter unnamed, pushes `line.size()` into `lengths`, and the call's return value is dropped.

The input there is a line of `kMaxLineLength + 10` bytes, that is 1048586, followed by "next". Under the present lines the expected value is the two lengths 1048576 and 4. A reader that passed over the surplus but still counted it as a line would give "next" the number 3, and the check would pass. With numbers recorded, the expected value becomes the pairs 1 with 1048576 and 2 with 4, so that mistake fails. A reader that gave both lines and then returned false would also pass today, and it should not.

The cap has boundaries that this one input does not reach. A line of exactly 1048576 bytes is not longer than the cap, so it must arrive whole, and its newline must end it instead of producing an empty line 2. A reader that handles a full buffer before looking at the next byte can easily get this wrong. A surplus of 10 bytes is also tiny. A last line of three times the cap, without a newline, checks that a surplus larger than the cap is not handed out in pieces and that the end of the file finishes the skipping. After a first line "first", the expected pairs are 1 with 5 and 2 with 1048576.

The early stop needs two more cases. Ending on a cut line must give that line and nothing after it. Separately, `enumerateUsingBlock` is const and its comment promises numbering from 1, so one object should be readable again after an early stop. The unstopped read in the first test builds a new `VBTextFile(path)`, so it says nothing about state left in an object. I read one object up to line 2 and then to the end. The second read must give all five lines, with the lengths 19, 17, 0, 8 and 5, and start again at number 1.

All these cases need the same block: record the number and the length, and perhaps end at a given line. Writing that lambda out for each case would bury the expected values, so I put it in a small file-local function, `numberedSizes`, which also expects the read to succeed. Its `last` parameter can default to 0, because no line has that number, and 0 therefore means reading to the end.

I keep lengths instead of the text on purpose. With the text in the pairs, a failed comparison of a capped line would print something like a megabyte of one repeated letter, while a pair of numbers shows at once what went wrong. The cost is that these cases do not compare content. That is acceptable, because the question here is where lines begin and end and how they are counted. The checks in the first test that compare strings stay as they are.

I leave out inputs where the header's wording is open to more than one reading, such as a carriage return right at the cap or at the end of a file without a newline. An expectation there would fix a behaviour that nobody has promised. The remaining expectations follow from the header's comments together with the checks already present, so they should hold for `VBTextFile` as it stands. The overlong line check loses nothing, since the new pairs contain both lengths it compares today.

@@ -9,6 +9,25 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+using NumberedSizes = std::vector<std::pair<size_t, size_t>>;
+
+// The number and length of each line given, ending the read at line `last` (0 reads to the end).
+// Lengths and not the text, as a failed check would otherwise print whole capped lines.
+NumberedSizes numberedSizes(const VBTextFile& file, size_t last = 0)
+{
+    NumberedSizes sizes;
+    EXPECT_TRUE(file.enumerateUsingBlock([&](std::string_view line, VBTextFile::Control& control, size_t number) {
+        sizes.emplace_back(number, line.size());
+        if (number == last)
+            control.end();
+    }));
+    return sizes;
+}
+
+}
 
 TEST(VBTextFile, GivesNumberedLinesUntilEnded)
 {
@@ -30,6 +49,11 @@
         [&](std::string_view line, VBTextFile::Control&, size_t number) { seen.emplace_back(number, line); });
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen.back(), (std::pair<size_t, std::string>{5, "after"})) << "a last line without its newline";
+
+    // One object read twice: neither the stop nor the count of the first read carries over.
+    VBTextFile file(path);
+    EXPECT_EQ(numberedSizes(file, 2), (NumberedSizes{{1, 19}, {2, 17}}));
+    EXPECT_EQ(numberedSizes(file), (NumberedSizes{{1, 19}, {2, 17}, {3, 0}, {4, 8}, {5, 5}}));
 }
 
 TEST(VBTextFile, MissingFileAndOverlongLines)
@@ -37,11 +61,8 @@
     VBTestRoot root;
     EXPECT_FALSE(VBTextFile(root.path() + "/nothing").enumerateUsingBlock({}));
     auto path = root.writeFile("/tmp/long", std::string(VBTextFile::kMaxLineLength + 10, 'a') + "\nnext\n");
-    std::vector<size_t> lengths;
-    VBTextFile(path).enumerateUsingBlock(
-        [&](std::string_view line, VBTextFile::Control&, size_t) { lengths.push_back(line.size()); });
-    // The 10 surplus bytes do not turn up as a line of their own, and "next" after them is whole.
-    EXPECT_EQ(lengths, (std::vector<size_t>{VBTextFile::kMaxLineLength, 4}));
+    // The 10 surplus bytes are neither given nor counted as a line, and "next" after them is whole.
+    EXPECT_EQ(numberedSizes(VBTextFile(path)), (NumberedSizes{{1, VBTextFile::kMaxLineLength}, {2, 4}}));
 }
 
 TEST(VBTextFile, AFifoOrALinkIsNoTextFileAndNeverBlocks)
@@ -63,3 +84,18 @@
     // A regular file in the same folder opens, so the refusals above come from the kind of file.
     EXPECT_TRUE(VBTextFile(root.path() + "/tmp/real.orc").enumerateUsingBlock({}));
 }
+
+TEST(VBTextFile, TheCapCutsNeitherTooSoonNorTwice)
+{
+    VBTestRoot root;
+    constexpr size_t cap = VBTextFile::kMaxLineLength;
+    // A line of exactly the cap is not overlong, and its newline makes no empty line after it.
+    auto exact = root.writeFile("/tmp/exact", std::string(cap, 'a') + "\nnext\n");
+    EXPECT_EQ(numberedSizes(VBTextFile(exact)), (NumberedSizes{{1, cap}, {2, 4}}));
+    // A surplus longer than the cap itself, ended by the end of the file.
+    auto unended = root.writeFile("/tmp/unended", "first\n" + std::string(3 * cap, 'b'));
+    EXPECT_EQ(numberedSizes(VBTextFile(unended)), (NumberedSizes{{1, 5}, {2, cap}}));
+    // Ending on a cut line holds back what follows it.
+    auto stopped = root.writeFile("/tmp/stopped", std::string(cap + 10, 'c') + "\nnext\n");
+    EXPECT_EQ(numberedSizes(VBTextFile(stopped), 1), (NumberedSizes{{1, cap}}));
+}
